In the CPU dialog test, the case for refused input spells out the same check twice: press OK, expect the dialog to stay open, the message to name the field and the focus to be on it. The two copies have drifted, and a wrong message for the password fails without showing its text. State the shared expectation once, with the message shown on failure, and keep the existing checks.

The case presses OK twice with bad input still in the dialog, first for txtIndexDB and then for txtPassword1. Both times it queues answer::Ok, clicks btnOk, verifies that the dialog is still visible, searches the last prompt for a piece of text and compares dlg->focusWidget() with the field. Only the field name and the expected text differ. The copies have drifted, though: the Index DB search uses QVERIFY2 and passes the prompt as the failure description, while the password search uses a plain QVERIFY. If the password message changed, the log would show the find expression but not what the dialog said.

I put the shared sequence into a static helper beside shown, taking the dialog, the field's object name and the expected part of the message. It uses QVERIFY2 for the message, so both refusals report the actual prompt. The order inside matters: visibility is verified before asked.back() is read, as it is now, so a dialog that closes unexpectedly fails there first and does not go on to read a prompt that may not exist.

The catch is that QVERIFY and QCOMPARE return only from the function they stand in. Today a failure leaves the whole lambda; inside a helper it would leave just the helper, and the case would go on typing into a dialog that may already be closed. So after each call I check QTest::currentTestFailed() and return. A bool result would also work, but the helper would then have to set it on every path around macros that return without a value. Failures will now be located in the helper, but the field name in the QCOMPARE output and the prompt in the QVERIFY2 output still tell the two refusals apart well enough.

Not everything moves. The title "Invalid Data" and the return to tab 2 are checked only for the first refusal, and they stay in the case. The tab check means something there because the case moves to tab 0 just before OK; by the second refusal the dialog is already on tab 2. Each CpuRefusal carries its own title, so demanding the same one for the password would be a new expectation, and this change is not about that. The typing of 901 and secret also stays in the case, since it shows that the refused text is selected and gets replaced.

For txtIndexDB the expected part is "Index DB" in its quotation marks, and for txtPassword1 it is the sentence about "Password, Level 1" up to the apostrophe, both exactly as today. With a prompt that lacks the password sentence, the present lines fail with only the expression, while the new ones fail with the prompt's text. With the right prompts both versions pass, with the same clicks, the same queued answers and the same number of questions asked. No separate test is needed, because the case itself exercises the helper for both fields.

@@ -134,6 +134,18 @@
     // isHidden reads the widget's own hide flag, so a control on a tab that is not in front still
     // counts as shown.
     static bool shown(QWidget* dlg, const QString& name) { return !child(dlg, name)->isHidden(); }
+    // Clicks OK and expects a refusal: the dialog stays open, the message holds `part` and the
+    // focus is on `field`. A failed check returns from here only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void okIsRefused(QWidget* dlg, const QString& field, const std::string& part)
+    {
+        GuiAsker::setNextAnswers({answer::Ok});
+        click(dlg, "btnOk");
+        QVERIFY(dlg->isVisible());
+        const std::string prompt = GuiAsker::asked.back().prompt;
+        QVERIFY2(prompt.find(part) != std::string::npos, prompt.c_str());
+        QCOMPARE(dlg->focusWidget(), child(dlg, field));
+    }
 
     std::unique_ptr<GuiFixture> fixture_;
 };
@@ -281,24 +293,16 @@
         // proves a tab switch.
         showTab(dlg, 0);
 
-        GuiAsker::setNextAnswers({answer::Ok});
-        click(dlg, "btnOk");
-        QVERIFY(dlg->isVisible());
         // Index DB is reported first, although the password was typed before it.
+        okIsRefused(dlg, "txtIndexDB", "\"Index DB\"");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(GuiAsker::asked.back().title, std::string("Invalid Data"));
-        QVERIFY2(GuiAsker::asked.back().prompt.find("\"Index DB\"") != std::string::npos,
-                 GuiAsker::asked.back().prompt.c_str());
         QCOMPARE(child<QTabWidget>(dlg, "SSTab1")->currentIndex(), 2);
-        QCOMPARE(dlg->focusWidget(), child(dlg, "txtIndexDB"));
         // Focus goes back to the field with its text selected, so typing 901 replaces 70000.
         QTest::keyClicks(child(dlg, "txtIndexDB"), "901");  // the wrong text is selected
 
-        GuiAsker::setNextAnswers({answer::Ok});
-        click(dlg, "btnOk");
-        QVERIFY(dlg->isVisible());
-        QVERIFY(GuiAsker::asked.back().prompt.find("\"Password, Level 1\" must not contain the character '") !=
-                std::string::npos);
-        QCOMPARE(dlg->focusWidget(), child(dlg, "txtPassword1"));
+        okIsRefused(dlg, "txtPassword1", "\"Password, Level 1\" must not contain the character '");
+        if (QTest::currentTestFailed()) return;
         QTest::keyClicks(child(dlg, "txtPassword1"), "secret");
 
         // Refused OK attempts store nothing.
